The About box shows the program's version in a disabled label, so the version can't be selected there and has to be retyped for a problem report. Let Ctrl+C in the box copy the version details to the clipboard: product name with version, operating system with processor architecture, display platform and Qt version, one per line. If the focused label has selected text, Ctrl+C must leave the key to that label. Hovering over the version should mention the key, and a short tip should confirm the copy. While the form is disabled, as at start-up, neither the key nor the hint should appear to work.

The version is the first thing anyone asks for in a problem report, and the About box is where a user looks for it. In the constructor `txtVersion` comes from `textBox`, like the labels around it, but it is then disabled with `setEnabled(false)`. A disabled widget takes no mouse input, so its text cannot be dragged over and copied. The user has to read the number and type it again, and can get it wrong.

The keyboard gives no way out either. `Form_KeyDown` acts on Escape and F1 and returns false for everything else, and its second parameter is commented out, so it cannot tell Ctrl+C from a plain C. When a button has the focus, Ctrl+C therefore passes through the form's handler without any effect.

The simplest remedy would be to enable the label. I don't want that, because the dimmed look is probably a deliberate part of the design, and selecting would still yield only the version line. A report is more useful with the operating system, the display platform and the Qt version beside it. A fifth button would need room in a fixed layout, and the same form also serves as the splash window with its buttons hidden. A key fits better, because the event filter already routes every key press of the enabled form to `Form_KeyDown`.

The text comes from a small file-local function, `versionDetails`, which needs no member and so leaves the header alone. It uses `services::appInfo()` and `services::versionText()` rather than reading the labels back, so it does not depend on how the labels format their text. I leave the program folder out, because it can contain a user's name and the text is meant to be pasted into a message. The lines are joined with a plain line feed, since Qt handles the clipboard's own line-end convention.

For an example, take a product name of "Sample" and version 2.4.1, with the focus on a button. Ctrl+C arrives as key code 67 with shift state 2. Under the present lines the code matches neither Escape nor F1, the function returns false, and the clipboard keeps whatever it held. Under the new lines the clipboard receives four lines. The first is "Sample Version 2.4.1", and the others start with "System: ", "Display: " and "Qt: ", followed by what the machine reports. The function then returns true, so the filter consumes the key.

The shift state has to equal `vbCtrlMask` exactly. Ctrl+Shift+C gives 3 and AltGr+C gives 6, because AltGr counts as Ctrl+Alt, so both still return false as they do today. The test for Escape and F1 stays ahead of the new one and continues to ignore the shift state, so Ctrl+Escape, if it reaches the form, closes the box as before. The comment above the function says that the shift state is ignored, which stops being true, so it has to be reworded.

The one real conflict is with labels whose text can be selected. If a user has marked part of the copyright and presses Ctrl+C, they expect that part and not my four lines. The filter sees the key before the label does, so the handler must step aside on purpose. I ask `focusWidget()` for the focused child and return false when it is a `QLabel` with selected text. The key then goes on to the label, which copies its own selection. A focused label without a selection has nothing to copy, so the details are copied in that case.

A key nobody knows about is of little use, so the version label gets a tool tip that names it. Qt shows tool tips on disabled widgets too, which is what makes this work on `txtVersion`. Copying changes nothing on screen, so the handler also shows a short tip just below the version label to confirm it.

That tool tip brings a side effect at start-up. The splash window is this same form disabled, and the filter gives it no keys, so a hint about Ctrl+C would be false there. I therefore swallow `QEvent::ToolTip` in the filter while the form is disabled. The check uses the form's own `isEnabled()`, not the label's, because the label is disabled in the ordinary About box as well and its hint must appear there.

A test should press Ctrl+C with a button focused and check that the clipboard's first line is the product name, " Version " and `versionText()`, and that three more lines follow with their prefixes. It should then select part of `txtTitle`, give that label the focus and check that only the selection is copied. Ctrl+Shift+C and Ctrl+C on the disabled form should both leave a known clipboard text untouched. Comparing the system line with a fixed string would tie the test to one machine, so its prefix is enough.

@@ -6,7 +6,8 @@
  * because fitting measures each label's current text. The event filter sends key presses to
  * Form_KeyDown and left clicks on the three link labels to their handlers, which read their
  * targets from the INTERNET section of the ini. The Commands button runs a function that
- * setCommandsList stores once for all instances.
+ * setCommandsList stores once for all instances. Ctrl+C copies the version details, because the
+ * version label is disabled and its text cannot be selected.
  */
 #include "services/frmAbout.h"
 
@@ -21,10 +22,15 @@
 #include "services/twipsgeometry.h"
 #include "services/core/vbkeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +38,23 @@
 const QColor kBackground(224, 224, 224);
 // The ini section that all three link handlers read their targets from.
 const QString kInternet = QStringLiteral("INTERNET");
+// The key code of C: the letters follow vbKeyA in order.
+constexpr int kKeyC = vbkeys::vbKeyA + 2;
+
+// What a problem report should say about the running program, one fact on each line. The program
+// folder is left out, because it can hold the user's name. The lines are separated by LF alone,
+// as Qt's clipboard expects.
+QString versionDetails()
+{
+    const QStringList lines{
+        services::appInfo().productName + QStringLiteral(" Version ") + services::versionText(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A font of the design's family and size, made smaller where a wider substitute would not
 // fit the text into its box.
@@ -154,6 +177,8 @@
     txtVersion = textBox(this, "txtVersion", Qt::AlignHCenter);
     placeTwips(txtVersion, 585, 555, 6420, 375);
     txtVersion->setEnabled(false);
+    // A disabled label's text cannot be selected, so its tip names the key that copies it.
+    txtVersion->setToolTip(QStringLiteral("Press Ctrl+C to copy the version details"));
     txtCopyright = textBox(this, "txtCopyright", Qt::AlignHCenter);
     placeTwips(txtCopyright, 585, 975, 6420, 285);
 
@@ -267,6 +292,9 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // The version label's tip names a key, which would be false while the form is disabled.
+    if (event->type() == QEvent::ToolTip && !isEnabled())
+        return true;
     // Disabled, as the splash window is, the form takes no keys.
     if (event->type() == QEvent::KeyPress && isEnabled()) {
         // Returning true consumes the key, so the widget it was meant for never sees it.
@@ -288,12 +316,24 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The shift state is ignored; true means the key was handled.
-bool frmAbout::Form_KeyDown(int KeyCode, int /*Shift*/)
+// The shift state matters only for Ctrl+C; Escape and F1 ignore it. True means the key was
+// handled.
+bool frmAbout::Form_KeyDown(int KeyCode, int Shift)
 {
     // F1 closes the box rather than opening help.
     if (KeyCode == vbkeys::vbKeyEscape || KeyCode == vbkeys::vbKeyF1) {
         close();
+        return true;
+    }
+    if (KeyCode == kKeyC && Shift == vbkeys::vbCtrlMask) {
+        // A focused label with selected text copies that text itself, so the key is left to it.
+        const auto* label = qobject_cast<QLabel*>(focusWidget());
+        if (label && label->hasSelectedText())
+            return false;
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // Copying changes nothing on the form, so a tip below the version confirms it.
+        QToolTip::showText(txtVersion->mapToGlobal(QPoint(0, txtVersion->height())),
+            QStringLiteral("Version details copied"), txtVersion);
         return true;
     }
     return false;
